The reader of frequency-response text promises to treat lines starting with an asterisk, a hash, a semicolon, a double quote or two slashes as comments, but our tests only exercise the asterisk and the hash. Nothing checks either that skipped lines still count when an error names its line, so a user could be sent to the wrong place in a file. Please cover every documented comment sign, before, between and after the data. Also cover the reported line number after comments, a heading or a blank line, and a text that holds nothing but comments.

The header of the reader documents five ways to start a comment: '*', '#', ';', '"' and "//". The comment in frdWithComments says that comment lines start with * or #, and its sample text follows that. The other three signs are therefore a promise without a check. If the reader lost one of them, files from some measurement programs would be refused and these tests would still pass.

The semicolon deserves a check most, because it has two roles. It separates columns in one of the supported layouts, and it opens a comment when it stands first on a line. A later change to the way columns are split could easily break the second role while the separator rows stay green. The double quote is similar, since someone who adds support for quoted fields might stop treating it as a comment sign.

The second gap is the line number. ParseError documents line as 1-based, with 0 for the whole file, and the message names that line. In rows such as "one column" and "columns change", the bad line comes directly after number lines, so the position in the file and the count of number lines are the same. For "20 80\n100\n" both are 2. A reader that counted only number lines would satisfy these rows and still mislead anyone whose file begins with a title.

I could extend the text in frdWithComments with three more comment lines. That would be shorter, but a failure would not say directly which sign is at fault, and the sample would stop looking like a plain FRD export. A data-driven test suits the file better, because readsSeparators and refusesBadInput already work that way. Each row of skipsCommentLines_data supplies only the sign, and skipsCommentLines builds the same text around it, so the rows cannot drift apart.

The position and content of the comments matter. Text lines before the first number line are accepted as a header, so a comment at the top alone proves little: a reader that did not know the sign could still skip it as a heading. I therefore also put one comment between the two points and one after them, where any other text is an error. The comments contain numbers, so a reader that dropped the sign and read the rest would produce additional points and fail the comparison.

For the semicolon row the text becomes "; 10 60\n20 80.5\n; 30 61\n1000 85\n; 2000 62\n". The expected result is the frequencies 20 and 1000 with the levels 80.5 and 85, and an empty phase vector because the number lines have two columns. Today no such text reaches the parser from these tests, so a refusal at the third line would go unnoticed. With the new row, QVERIFY2 fails and prints the parser's message.

For the line numbers I add rows to refusesBadInput_data, since refusesBadInput takes its expected line from there. The text "* a title\n20 80\n# a note\n100 nan\n" has to report 4, while counting only number lines would give 2. A heading in front, or a blank line between two number lines, has to give 3 where that wrong count gives 2. A further row holds two commented-out number lines. It has no points at all, so it belongs with "too few points" and "nothing" and expects 0, the value for the whole file.

The remaining work is to keep the comments honest. The description at the top says that the _data() methods supply the text and what to expect, which is not true of a method that supplies just a sign, so it has to mention skipsCommentLines separately. The comment in frdWithComments should say that * and # are the signs used here, not imply that they are the full set. The reader itself needs no change, because each expectation follows from its documented contract. I leave out indented comment signs, because the contract speaks only of lines starting with the sign.

@@ -1,7 +1,8 @@
 /*
  * Feeds text tables to ResponseFile::parse() and checks the points, the error line or the
- * interpolated values that come out. The readsSeparators and refusesBadInput tests run once per
- * row of their _data() method, which supplies the text and what to expect. The other tests build
+ * interpolated values that come out. The readsSeparators, skipsCommentLines and refusesBadInput
+ * tests run once per row of their _data() method, which supplies the text and what to expect, or
+ * for skipsCommentLines just the sign that starts a comment. The other tests build
  * their input themselves, and the last goes through read() with a real file. The tests share no
  * state, so their order does not matter.
  */
@@ -17,6 +18,8 @@
 private slots:
     void readsSeparators_data();
     void readsSeparators();
+    void skipsCommentLines_data();
+    void skipsCommentLines();
     void frdWithComments();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -58,9 +61,36 @@
         QCOMPARE(r.phase, (QVector<double>{-10, 0, 45}));
 }
 
+// One row per sign that starts a comment; the test puts each into the same text.
+void tst_FrequencyResponse::skipsCommentLines_data()
+{
+    QTest::addColumn<QByteArray>("sign");
+    QTest::newRow("asterisk") << QByteArray("*");
+    QTest::newRow("hash") << QByteArray("#");
+    QTest::newRow("semicolon") << QByteArray(";");
+    QTest::newRow("double quote") << QByteArray("\"");
+    QTest::newRow("two slashes") << QByteArray("//");
+}
+
+void tst_FrequencyResponse::skipsCommentLines()
+{
+    QFETCH(QByteArray, sign);
+    // The first comment could also pass as a heading; the two after the first number line could
+    // not. All hold numbers, so that a comment read as data would show up as an extra point.
+    const QByteArray text = sign + " 10 60\n20 80.5\n"
+                            + sign + " 30 61\n1000 85\n"
+                            + sign + " 2000 62\n";
+    FrequencyResponse r;
+    ParseError error;
+    QVERIFY2(ResponseFile::parse(text, &r, &error), qPrintable(error.message));
+    QCOMPARE(r.freqs, (QVector<double>{20, 1000}));
+    QCOMPARE(r.db, (QVector<double>{80.5, 85}));
+    QVERIFY(r.phase.isEmpty());
+}
+
 void tst_FrequencyResponse::frdWithComments()
 {
-    // Comment lines start with * or #, also between data lines, and the blank line is skipped.
+    // Comment lines start with * or # here, also between data lines, and the blank line is skipped.
     // That leaves three points, the last written with an exponent: 14.5e3 is 14500.
     const QByteArray frd = "* Measured at the driver's head, 1/48 octave\n"
                            "* Freq(Hz)  SPL(dB)  Phase(degrees)\n"
@@ -91,6 +121,12 @@
     QTest::newRow("one column") << QByteArray("20 80\n100\n") << 2;
     QTest::newRow("phase not a number") << QByteArray("20 80 1\n100 81 x\n") << 2;
     QTest::newRow("columns change") << QByteArray("20 80 1\n100 81\n") << 2;
+    // Skipped lines still count: the number is the position in the file, not among the points.
+    QTest::newRow("nan after comments")
+        << QByteArray("* a title\n20 80\n# a note\n100 nan\n") << 4;
+    QTest::newRow("nan after heading") << QByteArray("Freq SPL\n20 80\n100 nan\n") << 3;
+    QTest::newRow("nan after blank line") << QByteArray("20 80\n\n100 nan\n") << 3;
+    QTest::newRow("only comments") << QByteArray("* 20 80\n# 100 81\n") << 0;
     QTest::newRow("too few points") << QByteArray("* one point\n100 81\n") << 0;
     QTest::newRow("nothing") << QByteArray("") << 0;
     // The length is given because the bytes contain zeros; without it the array would end at the
